When a conversion produces a pixel block of the wrong size, the sprite conversion tests do not reliably say so. The run-length listing helper reads past the end of the block if a literal run is longer than what is stored, and it silently ignores a leftover byte. The raw alpha comparisons and the line sprite checks also read a fixed number of bytes without confirming that the block holds them. In these places a wrong block size should show up as an ordinary test failure, with no read outside the block. Correct streams must list as they do today, and the helper's handling of damaged streams needs its own test.

Stream turns a run-length block into a list of words that a test can compare with hand-written values. Its outer loop checks that two bytes remain before it reads a run word. The inner loop has no such check: it trusts the length in the low 15 bits of the word and reads that many colour words, wherever they lie. If the encoder ever writes a length that is too large, or a block that is too short, the helper itself reads outside the allocation. The result is then undefined behaviour in the test instead of a clear mismatch, exactly when the test is needed most.

There is a quieter fault beside it. Because the outer condition is at + 2 <= s.DataCapacity, a single byte left at the end of the block stops the loop without a trace. The same condition also ends the walk when the last literal pixel has carried at beyond the capacity. Both cases yield a list that looks complete, although sprite.h says that a run-length block holds exactly the stream.

Three short blocks show the difference. The bytes 02 80 0A 00 0B announce two 2-byte literals but hold only one and a half. Today the second read starts at offset 4 and touches offset 5, which is outside the 5-byte block. With the new check the list is 0x8002, 0xA and then a marker. The bytes 01 00 01 give just 1 today, and will give 1 followed by the marker. In the alpha form, the bytes 01 80 0A 00 give 0x8001 and 0xA today although the alpha byte is missing; they will give 0x8001 and the marker.

For the marker I use 0x10000, under the name StreamCutOff. Run words and colour words are 16 bits wide while the list holds uint32_t, so this value cannot come from real data. Any expectation written as a plain list of words therefore fails by itself when the marker appears, and the printed list shows how far the walk got. The comparisons that already use Stream need no rewording.

ADD_FAILURE inside the helper would also report the problem, but then a test of the helper has to intercept an expected failure, which takes more machinery than the helper deserves. Walking the block with run_length_cursor is the other obvious choice. Its Next returns false both at a clean end and when literal pixels do not fit, so the helper would still have to tell the two apart. It is also the reader that the program itself uses, and I prefer the expectations to rest on a separate, simple decoder.

The bounds test is written as a subtraction, s.DataCapacity - at < bpp, which is safe because at never exceeds DataCapacity once every step is checked first. I make bpp a size_t so that the comparison stays unsigned on both sides. The check asks for the whole pixel and not only its colour word, since an alpha literal without its alpha byte is just as incomplete. An empty block still gives an empty list, because the outer loop does not start, and a sound stream ends with at equal to the capacity and gets no marker.

The raw comparisons have a related weakness. After the conversion to SPR_FormatAlpha, one test compares 12 bytes and another compares 6 bytes with memcmp, and neither looks at DataCapacity first. A block that is too small would be read past its end there too. I add an assertion on the capacity before each of these two comparisons. It has to be ASSERT and not EXPECT, because the test must stop before memcmp runs.

These assertions use "at least" and not "equal". sprite.h documents 2 spare bytes after the rows of a raw block, so an exact comparison with sizeof raw would reject a correct result. Demanding the exact padded size is possible, but it would pin an allocation detail that has nothing to do with the alpha bytes these tests are about.

The line sprite test reads five words from the horizontal sprite and three from the vertical one. It checks Width and Height, but those fields do not prove that the block is large enough. I assert 5 * 2 and 3 * 2 bytes before the loops, using the same literal counts as the loops do. HasDrawablePixels would be shorter, but it derives its size from the sprite's own fields, whereas the loops use fixed numbers.

The new test for Stream should pin down each way of ending: a literal run cut off in the middle of a colour, a lone byte where a run word should start, and an alpha literal without its alpha byte. A sound block belongs in the same table, so that a helper which always adds the marker fails as well. The blocks have to be filled by hand through AllocBitData and memcpy, because the encoder is not supposed to produce streams like the damaged ones. Nothing in the program's own code has to change for this.

@@ -24,25 +24,39 @@
 
 namespace {
 
+// Ends the list of a stream that stops in the middle of a run word or of a
+// literal run. Words have 16 bits, so no real stream contains this value.
+constexpr uint32_t StreamCutOff = 0x10000;
+
 // The stream as a list of run words and literal colour words, for reading
 // expectations: literal runs are written as (0x8000 | n) followed by the n
-// colours.
+// colours. Nothing is read outside the block; see StreamCutOff.
 std::vector<uint32_t> Stream(const sprite &s) {
   // Alpha bytes never reach the list: each literal pixel advances by bpp, which is 3 in the alpha
   // form, but only its colour word is read. The walk covers DataCapacity, so it suits blocks sized
   // exactly to their stream.
   std::vector<uint32_t> out;
-  int bpp = s.BytesPerPixel();
+  size_t bpp = size_t(s.BytesPerPixel());
   size_t at = 0;
-  while (at + 2 <= s.DataCapacity) {
+  while (at < s.DataCapacity) {
+    if (s.DataCapacity - at < 2) {
+      out.push_back(StreamCutOff);
+      return out;
+    }
     uint16_t w = Word(s.Data.get() + at);
     out.push_back(w);
     at += 2;
     // Bit 15 marks a literal run and the low 15 bits hold its length, so 0x8002 means two colours
     // follow. A word without the bit is a transparent run and has no data after it.
-    if (w & 0x8000)
-      for (int i = 0; i < (w & 0x7FFF); ++i, at += bpp)
-        out.push_back(Word(s.Data.get() + at));
+    if (!(w & 0x8000)) continue;
+    for (int i = 0; i < (w & 0x7FFF); ++i, at += bpp) {
+      // The whole pixel has to be there, its alpha byte included.
+      if (s.DataCapacity - at < bpp) {
+        out.push_back(StreamCutOff);
+        return out;
+      }
+      out.push_back(Word(s.Data.get() + at));
+    }
   }
   return out;
 }
@@ -52,6 +66,28 @@
 }
 
 } // namespace
+
+// Checks the helper itself. The blocks are filled by hand, because the encoder is not supposed to
+// write damaged streams.
+TEST(StreamList, MarksAStreamThatIsCutOff) {
+  struct row {
+    uint8_t format;
+    std::vector<uint8_t> block;
+    std::vector<uint32_t> want;
+  } rows[] = {
+      {SPR_FormatRle, {0x02, 0x80, 0x0A, 0x00, 0x0B, 0x00}, {0x8002, 0xA, 0xB}},    // sound
+      {SPR_FormatRle, {0x02, 0x80, 0x0A, 0x00, 0x0B}, {0x8002, 0xA, StreamCutOff}}, // half a colour
+      {SPR_FormatRle, {0x01, 0x00, 0x01}, {1, StreamCutOff}},                       // half a run word
+      {SPR_FormatRleAlpha, {0x01, 0x80, 0x0A, 0x00}, {0x8001, StreamCutOff}},       // no alpha byte
+  };
+  for (const row &r : rows) {
+    sprite s;
+    s.Flags = r.format;
+    ASSERT_TRUE(s.AllocBitData(r.block.size()));
+    std::memcpy(s.Data.get(), r.block.data(), r.block.size());
+    EXPECT_EQ(Stream(s), r.want) << testing::PrintToString(r.block);
+  }
+}
 
 // Only the format part of Flags decides whether there is work to do. SPR_KeyFromPixel is set here
 // to show that the extra flag neither forces a conversion nor raises Version.
@@ -179,6 +215,7 @@
   // Encoding dropped the colours 0x2222 and 0x3333, so the holes come back as three zero bytes
   // each.
   const uint8_t raw[] = {0x11, 0x11, 200, 0, 0, 0, 0, 0, 0, 0x44, 0x44, 17};
+  ASSERT_GE(s.DataCapacity, sizeof raw); // raw blocks have spare bytes at the end
   EXPECT_EQ(std::memcmp(s.Data.get(), raw, sizeof raw), 0);
   // KeyR 0 now keeps every pixel.
   ASSERT_EQ(s.Convert(SPR_FormatRleAlpha), RES_Ok);
@@ -194,6 +231,7 @@
   EXPECT_EQ(s.Flags, SPR_FormatAlpha);
   // The key pixel gets alpha 0 and the other pixel 255, at three bytes per pixel.
   const uint8_t raw[] = {0, 0, 0, 0x34, 0x12, 255};
+  ASSERT_GE(s.DataCapacity, sizeof raw); // raw blocks have spare bytes at the end
   EXPECT_EQ(std::memcmp(s.Data.get(), raw, sizeof raw), 0);
 }
 
@@ -332,6 +370,9 @@
   EXPECT_EQ(v->Width, 1);
   EXPECT_EQ(v->Height, 3);
   EXPECT_EQ(h->Flags, 0);
+  // The loops below read 5 and 3 words, whatever the size fields say.
+  ASSERT_GE(h->DataCapacity, 5u * 2);
+  ASSERT_GE(v->DataCapacity, 3u * 2);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Word(h->Data.get() + i * 2), 0xF800);
   for (int i = 0; i < 3; ++i)
